The focus tests leave two everyday cases unchecked. No case cancels the Open dialog with Esc, and no case minimises and restores the main window while the remote control is shown beside it. The start on a collection file does go through a minimise and restore, but ends without typing a command, so a window that looks active but ignores the keys would pass. Please cover the cancelled dialog and the restore with the remote control shown, each done twice in a row, and finish these roads with a key command that reaches the main window.

The subject here is who has the keyboard after something has taken it from the main window for a while. The cases at hand cover a Save dialog dismissed with Esc and followed by a message box, a round trip through mini mode, and a start on a collection file with one minimise and restore. Two ordinary roads are missing: the user opens the Open dialog and changes their mind, and the user minimises the main window while the remote control stands beside it.

The cancelled Open dialog matters because nothing else follows it. In the box case, the Save dialog closed with Esc is always followed by "Vyro - Collection not saved", so the keyboard goes back to the main window from the box and not straight from the file dialog. If a cancelled file dialog left the keyboard with the remote control, the present cases would not notice it.

The restore is checked only after a start on `myshow.INI`, and that test never establishes that the remote control is up before it clicks `Label19`. The remote control is the window most likely to take the keyboard while the main window is away. `StartWithTheRemoteShown` already guarantees that both windows are on the screen, so the new restore case starts from there.

The collection-file test also has a weak ending. Its last check is `Ready()`, which looks at the mapped window, the active window and the icon window's task bar entry. Those are the window manager's and Qt's views of the state. They do not prove that a typed key runs a command. `ExpectTheMainWindowHasTheKeyboard` proves that, because it types New and waits until `gCollFile` is "Untitled.INI".

To see the difference, take a restored window that is active and listed in the task bar but whose key handling is dead. Under the present lines the last `EXPECT_TRUE` on `Ready()` holds and the test passes. Under the new lines the same `Ready()` check holds first, then Alt+N is typed, `gCollFile` stays at the `myshow.INI` path, and the wait for "Untitled.INI" fails with the text that the command did not reach the main window.

For the minimise and restore I don't want a second copy of the sequence: the click on `Label19`, the wait for `!Shown() && Listed()`, the settling, and the activation of the icon window as a task bar does it. I move it into a fixture step, `MinimiseAndRestore`, which both tests call. It ends when the main window is shown again and leaves the keyboard check to the caller, because one caller checks between rounds and the other goes straight to the typed command.

The pair of `Settle()` and a wait for `Ready()` gets a name as well, `ExpectReady`. The new cases need it between rounds, where typing New would be wrong because it replaces the collection that the next round works on. `ExpectTheMainWindowHasTheKeyboard` then begins with the same step and still returns on any failure before it types, so its order of checks stays as it is.

Answering a modal window has the same shape in three places: wait until the window has the keyboard, press one key, and close the window if that did not work so that its event loop ends. I put this in `AnswerWith`, which the Save dialog, the message box and the cancelled Open dialog share. On the failure path the Save dialog is now ended by `close()` instead of `reject()`. For a visible `QDialog`, `close()` leads to a reject, so the outcome is the same, and the flag that the test asserts is false either way.

I considered cancelling the dialog after typing part of a name. `TypeNameAndEnter` shows that the completion list can take a key before the dialog does, so an Esc there might close only the list. That would test Qt's completer more than this program, and it would need a retry loop whose spare Esc presses could land in the main window. Cancelling the untouched dialog with a single Esc avoids both.

Both new cases run two rounds. In the cancelled case, the second Alt+O is itself evidence that the main window's own keys work after the first cancel. In round 2, if the main window were active but ignored its keys, no dialog would come up, `cancelled` would stay false, and the assertion would fail after `kWaitMs` with the state of the windows. For the restore, the second round starts from a window that has already come back once, and that is a different starting point from a fresh start.

The collection may become dirty while a preview runs, since what the previews find out counts as a change. The cancelled case therefore calls `ClearDirtyFlags` before each Alt+O, as the neighbouring Open case does before its own. `realOpen` stays true through both rounds, and `ExpectTheMainWindowHasTheKeyboard` switches it off before it types New, so the Add Media dialog that the released modifier brings up is still answered by the simulation.

The choice of modifier needs some care. Ctrl+N comes from the playlist and so depends on the playlist having the focus. The Open case hides and shows the main window and still ends with Ctrl+N, so the restore case with the remote control can use the default too. In the collection-file test nobody clicks the window before the minimise, so I use Alt+N there, which the window handles itself. The comment on the helper ties Alt+N to a hidden playlist alone, so it has to be widened to a playlist that may not have the focus.

I leave two things unasserted on purpose. The restore case does not say whether the remote control is hidden with the main window or comes back with it, because that is a separate rule which would still have to be checked in the program. The cancelled case does not compare the collection's name before and after either. Its subject is the keyboard, and `ExpectTheMainWindowHasTheKeyboard` already requires that the name is not "Untitled.INI" before it types New.

What the tests should pin down is therefore narrow. After each cancel and each restore, the main window is active to the window manager and to Qt, and the icon window is minimised in the task bar. At the end of the road, New typed on the keyboard takes effect. The description at the top of the file lists the roads it covers, so the two new ones belong there too.

@@ -1,7 +1,8 @@
 // Which window has the keyboard, and whether the icon window stands for the main window in the task
 // bar, after the roads that take the keyboard from the main window for a while: a box closed with
-// the keyboard, Open Existing Collection, a round trip through mini mode, and a start on a
-// collection named on the command line (and a minimise and restore after it). Under a real window
+// the keyboard, Open Existing Collection (also cancelled), a round trip through mini mode, a
+// minimise and restore from the task bar, and a start on a collection named on the command line
+// (and a minimise and restore after it). Under a real window
 // manager (openbox on Xvfb), on the real players, with the remote control shown beside the main
 // window, each test on a fresh start. The user works the program through the X server (keys and
 // pointer); what is checked is what the window manager shows: the active window
@@ -147,6 +148,23 @@
   // Lets every answer of the window manager come back and the program act on it, and the window
   // manager act on that in turn.
   void Settle() { ASSERT_TRUE(test::x11::Settle()); }
+  // Once everything has settled, the main window has the keyboard and the icon window stands for it
+  // in the task bar. Types nothing, so a test can go on from there.
+  void ExpectReady() {
+    Settle();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(test::waitFor([&] { return Ready(); }, kWaitMs)) << State();
+  }
+  // Minimises the main window with its own minimise button, then restores it as a user does with a
+  // click on the icon window's entry in the task bar; returns once the main window is shown again.
+  void MinimiseAndRestore() {
+    ClickOn(main().Label19);
+    ASSERT_TRUE(test::waitFor([&] { return !Shown() && Listed(); }, kWaitMs)) << State();
+    Settle();
+    if (HasFatalFailure()) return;
+    ActivateFromTaskBar(xcb_window_t(IconForm().winId()));
+    ASSERT_TRUE(test::waitFor([&] { return Shown(); }, kWaitMs)) << State();
+  }
   // Waits until the modal window of kind W that is up has the keyboard (called from its own event
   // loop); false when it never gets it.
   template <class W>
@@ -157,6 +175,15 @@
           return w && w->isVisible() && w->isActiveWindow() && ActiveWindow() == xcb_window_t(w->winId());
         },
         kWaitMs);
+  }
+  // Presses `key` in the modal window `w` once it has the keyboard (called from its own event
+  // loop); where it never gets it, or the key cannot be typed, the window is closed and the answer
+  // is false.
+  template <class W>
+  static bool AnswerWith(W* w, xcb_keysym_t key) {
+    if (WithKeyboard<W>() && TapKey(key)) return true;
+    w->close();
+    return false;
   }
   // Types `name` into the file dialog that is up, then presses Enter until the dialog takes it (an
   // Enter that the name's completion list takes only closes the list). Called from the dialog's own
@@ -186,12 +213,11 @@
 
   // Once the road is over: the main window has the keyboard, the icon window is back in the task
   // bar, and a key command typed now reaches the main window: New, from the playlist's Ctrl+N, or
-  // from the window's own Alt+N where the playlist is hidden (minimal details), since there the
-  // window's own handler takes Ctrl with a letter for the single-key table.
+  // from the window's own Alt+N where the playlist may not have the focus (hidden in minimal
+  // details, say), since there the window's own handler takes Ctrl with a letter for the single-key
+  // table.
   void ExpectTheMainWindowHasTheKeyboard(xcb_keysym_t modifier = kControl) {
-    Settle();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(test::waitFor([&] { return Ready(); }, kWaitMs)) << State();
+    ExpectReady();
     if (HasFailure()) return;
     ASSERT_NE(gCollFile, "Untitled.INI");
     // What the previews found out about the clips counts as a change: the collection is taken as
@@ -221,21 +247,14 @@
     SCOPED_TRACE(closing == kEscape ? "the box closed with Esc" : "the box closed with Enter");
     // The dialog and the box are answered from their own event loops, once each has the keyboard.
     bool dialogAnswered = false, boxAnswered = false;
-    test::WhenShown<QFileDialog>([&](QFileDialog* d) {
-      dialogAnswered = WithKeyboard<QFileDialog>() && TapKey(kEscape);
-      if (!dialogAnswered) d->reject();
-    });
-    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
-      boxAnswered = WithKeyboard<QMessageBox>() && TapKey(closing);
-      if (!boxAnswered) box->close();
-    });
+    test::WhenShown<QFileDialog>([&](QFileDialog* d) { dialogAnswered = AnswerWith(d, kEscape); });
+    test::WhenShown<QMessageBox>([&](QMessageBox* box) { boxAnswered = AnswerWith(box, closing); });
     ASSERT_TRUE(TapWith(kAlt, 's'));
     ASSERT_TRUE(test::waitFor([&] { return dialogAnswered && boxAnswered && NoModal(); }, kWaitMs))
         << "the Save dialog answered " << dialogAnswered << ", the box answered " << boxAnswered;
     if (closing == kEscape) {
       // The first round leaves the command to the second: only the main window's keyboard is checked.
-      Settle();
-      EXPECT_TRUE(test::waitFor([&] { return Ready(); }, kWaitMs)) << State();
+      ExpectReady();
       if (HasFailure()) return;
     } else {
       ExpectTheMainWindowHasTheKeyboard();
@@ -259,6 +278,27 @@
   ExpectTheMainWindowHasTheKeyboard();
 }
 
+// Alt+O, then Esc in the Open dialog, twice: no box follows the dialog here, so the keyboard goes
+// from the dialog straight back to the main window, not to the remote control. The second Alt+O
+// and the command at the end show that the main window's keys work.
+TEST_F(Focus, AnOpenDialogCancelledWithTheKeyboardGivesItBackToTheMainWindow) {
+  StartWithTheRemoteShown();
+  if (HasFatalFailure()) return;
+  dlg_->realOpen = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SubMain::ClearDirtyFlags();
+    bool cancelled = false;
+    test::WhenShown<QFileDialog>([&](QFileDialog* d) { cancelled = AnswerWith(d, kEscape); });
+    ASSERT_TRUE(TapWith(kAlt, 'o'));
+    ASSERT_TRUE(test::waitFor([&] { return cancelled && NoModal(); }, kWaitMs))
+        << "the Open dialog was not cancelled with Esc; " << Calls() << State();
+    ExpectReady();
+    if (HasFailure()) return;
+  }
+  ExpectTheMainWindowHasTheKeyboard();
+}
+
 // The mini-mode button, a double click on the mini window's toolbar (which shows the remote
 // control there), then the mini-mode button again: back in the normal window (in minimal details, as
 // a return from mini mode ends), the main window has the keyboard and the icon window stands for it
@@ -284,8 +324,26 @@
   ExpectTheMainWindowHasTheKeyboard(kAlt);
 }
 
+// The minimise button with the remote control beside the main window, then the task bar's restore,
+// twice: each time the main window comes back with the keyboard, which the remote control does not
+// keep, and the icon window stands for it in the task bar again; a key command typed at the end
+// reaches the main window.
+TEST_F(Focus, AMinimiseAndRestoreWithTheRemoteShownGivesTheMainWindowTheKeyboard) {
+  StartWithTheRemoteShown();
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MinimiseAndRestore();
+    if (HasFatalFailure()) return;
+    ExpectReady();
+    if (HasFailure()) return;
+  }
+  ExpectTheMainWindowHasTheKeyboard();
+}
+
 // Started as `VyroView myshow.INI`: once the start is over the main window has the keyboard and the
-// icon window stands for it in the task bar; after a minimise and the task bar's restore, the same.
+// icon window stands for it in the task bar; after a minimise and the task bar's restore, the same,
+// and a key command typed then reaches the main window.
 TEST_F(Focus, AStartOnACollectionFileHasTheTaskBarEntryAlsoAfterAMinimise) {
   const fs::path shows = dir_.path() / "shows";
   WriteCollection(shows, "myshow.INI");
@@ -293,19 +351,13 @@
   Start({(shows / "myshow.INI").string()});
   if (HasFatalFailure()) return;
   ASSERT_EQ(fs::path(gCollFile).filename(), "myshow.INI");
-  Settle();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(test::waitFor([&] { return Ready(); }, kWaitMs)) << State();
+  ExpectReady();
   if (HasFailure()) return;
-  ClickOn(main().Label19);
-  ASSERT_TRUE(test::waitFor([&] { return !Shown() && Listed(); }, kWaitMs)) << State();
-  Settle();
-  if (HasFatalFailure()) return;
-  ActivateFromTaskBar(xcb_window_t(IconForm().winId()));
-  ASSERT_TRUE(test::waitFor([&] { return Shown(); }, kWaitMs)) << State();
-  Settle();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(test::waitFor([&] { return Ready(); }, kWaitMs)) << State();
+  MinimiseAndRestore();
+  if (HasFatalFailure()) return;
+  // The window was not clicked before the minimise: the command is the window's own, which does not
+  // ask for the playlist's focus.
+  ExpectTheMainWindowHasTheKeyboard(kAlt);
 }
 
 // The main window, with the keyboard, leaves the screen and comes back at once (as the program's
